When an offerwall credit arrives, the network may send further text fields beside the awarded and total amounts. We drop them, so the reward handler cannot tell what a credit was for. Please hand those fields on with the awarded amount, under the names the network uses, leaving out blank ones. The total should stay as it is, and so should credits whose amounts cannot be read.

OfferwallCredited receives the whole map of texts that the network sends, but it reads two entries from it, "credits" and "totalCredits". Both are parsed as 32-bit integers and become the items awarded_credits and total_credits in the EconomyChange given to _onAdShouldReward. Any other entry is lost without a trace. The network's interface says that the map may hold more than these two fields, and the reward handler is called with the intended reward, so the handler is where such details would be useful.

EconomyItem already has a place for them: a constructor with a fourth argument, a map of custom texts. That suits this need better than turning each extra field into an item of its own, because an item needs an integer value and these fields are plain texts. I attach the map to awarded_credits alone. The extra fields describe the credit that has just arrived, while total_credits is a running figure, and repeating the fields there would suggest that they describe the whole balance.

The fields are chosen by a small helper, CreditDetails, which copies every entry except the two amounts and those with a blank value. IsBlank already treats empty and white-space texts as missing, so the same rule fits here. The helper and the parsing must agree on which fields are the amounts, so both use the same two constants for the names. I do not filter by a list of known names, since the network decides what it sends and such a list would have to follow it.

Take a map with "credits" as "50", "totalCredits" as "120", "campaign" as "spring" and "note" as a single space. At present the change holds 50 awarded and 120 in total, and neither item has custom data. With the new lines the numbers are the same, but awarded_credits also carries "campaign" with "spring"; "note" is left out, and total_credits still has no custom data. If the map holds the two amounts alone, the helper returns an empty map and the awarded item equals the one built today. If "credits" is "x", the check on awarded and total still comes first, so the reward fails and no details are passed on.

One edge remains by design. EconomyChange refuses an item whose value is 0, so with "credits" as "0" there is no awarded item to carry the fields, and they are left out with it. I say so in the comment and do not move them to the total. A test should pin down the four-field example, including the untouched total, and the case with just the two amounts. The trackers flatten an EconomyChange, so the new fields probably reach them too if the handler returns the intended reward unchanged; whether a field name could clash with one of theirs still has to be checked.

@@ -53,6 +53,23 @@
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || begin == end) return std::nullopt;
     return value;
+}
+
+// The two fields of an offerwall credit that are read as numbers; any other field is plain text.
+constexpr const char* kCreditsField = "credits";
+constexpr const char* kTotalCreditsField = "totalCredits";
+
+// Gives the fields that an offerwall credit carries beside its two numbers, under the network's
+// own names. A field with a blank value says nothing and is left out, so a credit of the two
+// numbers alone gives an empty map.
+std::map<std::string, std::string> CreditDetails(const std::map<std::string, std::string>& credits) {
+    std::map<std::string, std::string> details;
+    for (const auto& [name, value] : credits) {
+        if (name == kCreditsField || name == kTotalCreditsField) continue;
+        if (IsBlank(value)) continue;
+        details.emplace(name, value);
+    }
+    return details;
 }
 
 // The network may call from a thread of its own: the copy goes to the main thread first.
@@ -322,8 +339,8 @@
 
 void PelliverMediator::OfferwallCredited(const std::map<std::string, std::string>& credits) {
     const std::string placement = ActivePlacement(AdType::Offerwall);
-    const std::optional<std::int32_t> awarded = ParseInt32(credits, "credits");
-    const std::optional<std::int32_t> total = ParseInt32(credits, "totalCredits");
+    const std::optional<std::int32_t> awarded = ParseInt32(credits, kCreditsField);
+    const std::optional<std::int32_t> total = ParseInt32(credits, kTotalCreditsField);
     // Both numbers are required. With "credits" as "50" and "totalCredits" as "x", the reward
     // fails as a whole and no reward flow starts.
     if (!awarded || !total) {
@@ -336,7 +353,10 @@
     EconomyChange change;
     // For "credits" of "50" and "totalCredits" of "120" the change holds two items, 50 awarded and
     // 120 in total, told apart by their second name.
-    change.Add(EconomyItem("credits", "awarded_credits", *awarded));
+    // The other fields describe this one credit, so they go with the awarded item and not with the
+    // running total. With "credits" of "0" the change refuses the awarded item, and the fields are
+    // left out with it.
+    change.Add(EconomyItem("credits", "awarded_credits", *awarded, CreditDetails(credits)));
     change.Add(EconomyItem("credits", "total_credits", *total));
     _onAdShouldReward(AdType::Offerwall, placement, std::move(change));
 }
